In the configuration dialog, an answer to the resolution or viewing distance list that is not one of its numbers is dropped without a word, so a typo looks like an accepted choice. Tell the user it was refused and which entry stays. Enter alone should remain silent.

`ChooseFromList` passes the trimmed line to `Choice` and folds the result into one expression: a non-zero `value` becomes index `value - 1`, and zero becomes `current`. Zero covers two different situations, though. An empty answer is a reasonable way to leave the setting alone, while a non-numeric or out-of-range answer is a mistake. Both end in `return true` with nothing written to `out`, so the user has to notice that the setting has not moved and guess why.

I keep the trimmed text in a local `answer`, so that the two situations can be told apart after `Choice` has run. When `value` is zero and `answer` is not empty, the function writes one line giving the valid range from `count` and the retained entry from `texts[current]`. Asking again until the number is valid is the obvious alternative, but it would consume further input lines for the same list. Anything that feeds the dialog a fixed sequence of answers would then see later answers go to the wrong prompt. Returning false is no better, because that result already means end of input.

Take the resolution list, which has nine entries, with `current` equal to 2. The answer "12" is out of range, so `chosen` is 2 and nothing is printed today. With the new lines `chosen` is still 2, but the output says that the answer is not one of the numbers 1 to 9 and that the third entry's text is kept. The answer "4" gives index 3 both before and after, with no message. I don't repeat the typed text in the message, since it can be long or contain control characters.

Reading `texts[current]` requires `current` to be a valid index; the caller probably ensures this before it shows any list, and that is worth checking. The comment above the function also has to mention the message. A test should pin down that "12" and "abc" leave the setting unchanged and produce the message, and that an empty or all-space line leaves it unchanged without one.

@@ -82,7 +82,8 @@
 }
 
 // Shows a list and returns the index chosen, or `current` when the answer is
-// not one of its numbers. False at the end of input.
+// not one of its numbers; unless that answer is empty, a message says that the
+// current entry is kept. False at the end of input.
 bool ChooseFromList(const char *label, const char *const *texts, int count, int current,
                     std::FILE *in, std::FILE *out, int &chosen)
 {
@@ -95,10 +96,18 @@
     std::fflush(out);
     std::string line;
     if (!ReadLine(in, line)) return false;
-    int value = Choice(Trimmed(line), count);
-    // An empty, non-numeric or out-of-range answer keeps `current`; a valid number n becomes index
-    // n - 1.
-    chosen = value ? value - 1 : current;
+    std::string answer = Trimmed(line);
+    int value = Choice(answer, count);
+    // A valid number n becomes index n - 1. Any other answer keeps `current`: silently when it is
+    // empty, as Enter alone leaves the setting as it is, and with a message when it is not, so
+    // that a mistyped number is not taken for an accepted one.
+    if (value) {
+        chosen = value - 1;
+    } else {
+        chosen = current;
+        if (!answer.empty())
+            std::fprintf(out, "Not one of the numbers 1 to %d; %s is kept.\n", count, texts[current]);
+    }
     return true;
 }
 
